A gathered H.265 picture can look whole although its units show damage. If a unit joined onto the picture carries FFmpeg's corrupt flag, that flag is lost. If the first slice to arrive is not the one that begins the picture, nothing says so. In both cases the picture should carry AV_PKT_FLAG_CORRUPT, so that the caller can tell it from an intact one. Which pictures are handed on, and when, should stay the same.

When no picture is in progress, push takes the arriving unit itself as the picture, so that unit's flags survive. Every later unit is handled differently: memcpy copies its bytes to the end of the picture, and av_packet_free then releases the packet. Nothing reads unit->flags before that, so a corrupt flag on a second or third unit disappears. The slice header holds a second sign of damage. JXPlayerHevcUnit::beginsPicture can tell whether a slice is the first of its picture, but the code that gathers slices only checks isSlice and increments slices.

I want to derive both signs from the unit before it is joined, because its data and flags are gone once it is freed. A small file-local function can do this from the unit, its type and the number of slices gathered so far. It returns either AV_PKT_FLAG_CORRUPT or 0, and push ORs the result into picture->flags once the unit is part of the picture. Since the packet itself stores the result, the class needs no new member and its header stays as it is. Discarding damaged pictures would be the alternative, but a decoder may still make use of the remaining slices, so that choice belongs to the caller.

Take two units with the same timestamp, where the first has flags 0 and the second has AV_PKT_FLAG_CORRUPT. At present the picture keeps flags 0 after the join, whereas with the change it gains the corrupt flag. Now take a slice of type 1 that arrives with slices at 0 and whose first byte after the header is 0x40. The bit 0x80 is clear, so beginsPicture returns false. Today the picture gets no mark for this, but afterwards it is flagged as corrupt. With 0x80 in that byte and no corrupt flag on the unit, the function returns 0 and the picture's flags are not touched.

The check on beginsPicture must apply only while slices is 0, because later slices of an intact picture rightly have that bit clear. Parameter sets and messages in front of the first slice do not increment slices, so they do not disturb the check. A slice too short to have a slice header also makes beginsPicture return false, and marking such a truncated unit as damage is right. The flag has to be set before the slice is counted, so that it is already in place if the picture is handed on at its first slice. Units that arrive after such an early hand-on cannot mark the picture any more, because its packet already belongs to the caller.

A test should cover a corrupt second unit, a picture that starts with a later slice, and an intact picture of several slices that stays unflagged. It should also run the second case with a random access slice and expect the key flag next to the corrupt flag. Callers probably test packet flags bit by bit, but any comparison of the whole flags value still has to be checked.

@@ -4,7 +4,8 @@
  * pictures, right after its first slice. push drives it all. _close passes the packet to the
  * caller and, while pictures are not handed on early, lets _learn count single-slice and key
  * pictures. _lateSlice ends early hand-on when a further slice follows a picture that already
- * left.
+ * left. damageOf tells push whether a unit shows that its picture is damaged; such a picture is
+ * still handed on, flagged as corrupt.
  */
 #include "JXPlayer/JXPlayerPictureJoiner.h"
 
@@ -17,6 +18,19 @@
 extern "C" {
 #include <libavcodec/packet.h>
 }
+
+namespace {
+// AV_PKT_FLAG_CORRUPT if unit shows that the picture it joins is damaged, else 0. slicesBefore
+// counts the slices the picture already has: the first one to arrive must be the one that begins
+// the picture, or the slices before it were lost.
+int damageOf(const AVPacket *unit, int type, int slicesBefore)
+{
+    if (slicesBefore == 0 && JXPlayerHevcUnit::isSlice(type) &&
+        !JXPlayerHevcUnit::beginsPicture(unit->data, unit->size))
+        return AV_PKT_FLAG_CORRUPT;
+    return unit->flags & AV_PKT_FLAG_CORRUPT;
+}
+} // namespace
 
 JXPlayerPictureJoiner::~JXPlayerPictureJoiner()
 {
@@ -46,6 +60,8 @@
         return;
     }
     sentEarly = false;
+    // Read here, since a unit that is appended to the picture is freed below.
+    const int damage = damageOf(unit, type, slices);
     if (!picture) {
         picture = unit;
     } else {
@@ -60,6 +76,8 @@
         memcpy(picture->data + at, unit->data, static_cast<size_t>(unit->size));
         av_packet_free(&unit);
     }
+    // Set before the slice is counted: the picture may leave right after it.
+    picture->flags |= damage;
     if (!JXPlayerHevcUnit::isSlice(type))
         return;
     ++slices;
